In the SVG pictures, single-line frame characters and the double-line edges and corners are drawn as shapes, but double tees and crosses, and pieces that mix single and double lines, are still drawn as text. Their joints therefore depend on the viewer's font, and a double frame with a divider can show gaps where the divider meets it. Draw these characters as shapes too, so that they join their neighbours whatever the font. A line that ends on a double line running through should stop at the nearer stroke. Characters already drawn as shapes must look the same.

LineArms turns a code page 437 glyph into counts of lines leaving the cell's centre, and DrawLines strokes those counts as one path. The comment on LineArms states the limit plainly: it knows the single-line pieces and the double-line edges and corners, and it returns false for double tees and mixed pieces, so they are drawn as text. The last case before the default is 188, the double bottom right corner. A code such as 204, the double left tee, therefore falls through to the default.

The consequence shows in any double frame with a divider. The left and right edges are strokes that run exactly to the cell's borders, while the tee between them is a character from whatever font the viewer has. Its strokes probably have another thickness and another position, and they may stop short of the cell's top and bottom. The declaration of ScreenToSvg promises that line characters are drawn as shapes so that frames join whatever font shows the text, and for these pieces that promise is not kept.

The Arms structure can already express what is missing, because every arm has its own count of 0, 1 or 2. A mixed piece is only an entry with different counts: 199 is {0, 1, 2, 2}, with one line to the right and a double line through the cell from top to bottom. The line pieces of the code page fill codes 179 to 218, which makes 40 codes. The switch handles 17 of them, so 23 cases complete it. I keep the form of the existing cases, with the glyph in a trailing comment, so that each entry can be checked by eye.

The table alone is not enough, because the way DrawLines computes reachH and reachV has no notion of a double tee. Today the reach is 3 as soon as either crossing arm is 2. That suits a corner, where the line has to get to the outer stroke. For a tee it is wrong: the arm would cross the near stroke and the clear gap, and end on the far stroke.

Glyph 199 shows this in numbers. I take a cell whose left and top edges are at 0, with cx 5 and cy 10, in a cell 10 wide and 20 high. Today LineArms returns false for it and no path is written at all. If I added only its case, reachH would be 3 and the right arm would start at 5 - 3 + 1, which is 3, so its subpath would be M3 10.5H10. The two vertical strokes cover 3 to 4 and 7 to 8, so the arm would fill the gap between them, and the glyph would look like a vertical double line with a bar through it.

The wanted start is 7, the left edge of the right-hand stroke. The right arm starts at cx - reachH + 1, so a reach of -1 gives exactly 7, and the subpath becomes M7 10.5H10, followed by the two full-height strokes. The same value serves the mirrored piece 182, whose left arm ends at cx + reachH, which is 4, the right edge of the left-hand stroke. The vertical formulas have the same form, so for 207 the upper arm ends at cy - 1, which is 9, the lower edge of the upper stroke. One value therefore covers all four directions, and none of the stroke calls has to change.

I put the rule into a small function, Reach, which takes the two arms of the crossing line. If both are 2, the double line runs through and the result is -1. If only one is 2, the result is 3 as before, and otherwise it is 1 or 0 as before. The two present expressions are the same rule written twice with the axes swapped, and a third outcome in each would make those nested conditionals hard to read. A named function also gives the explanation of the negative value one place to live.

The alternative is to give each new glyph its own path string. That would allow any joint I like, but it would repeat the stroke offsets in 23 places and bypass the counts that already describe the glyphs. Separate reach values for left, right, up and down are not needed either, because the present formulas already mirror one value correctly.

The mixed corners need no further care. For 214, {0, 1, 0, 2}, only one crossing arm is 2, so the right arm still starts at cx - 3 + 1 and covers both strokes of the double line, while those strokes start at cy, on the single line. For 213, {0, 2, 0, 1}, the two right-hand strokes start at cx and the single lower arm starts at cy - 3 + 1, which is 8, the top edge of the upper stroke. A double arm that ends on a single line running through, as in 208, gets a reach of 1 and just covers that line.

One simplification is deliberate. A double line that runs through keeps both strokes unbroken, so the double cross 206 has a closed square in its middle, where many fonts leave it open. The corners already run their inner strokes on to the outer ones, so closed joints match the frames they sit in. Breaking strokes would need several more subpaths per glyph and would make the tees look different from the corners beside them.

The glyphs already drawn as shapes must keep their paths. The new result differs from the old one only when both crossing arms are 2. Among the present pieces only the plain double edges have two opposite arms of 2, and they have no arm across, so the changed reach is passed with a count of 0 and draws nothing. Callers are not affected in how they call: two tools pass their cells to ScreenToSvg and write out the string it returns. Their pictures change only where a screen contains one of the 23 codes, and any stored pictures with such codes probably have to be generated again.

A test should put single glyphs on an otherwise blank screen and look at the path data. Codes 199 and 182 pin the nearer stroke horizontally, 207 and 209 pin it vertically, and 214 pins the far reach at a mixed corner. Code 201 is worth including as a piece that must not move. It is also worth checking that codes 179 to 218 all give a path and no text element, since that catches a case left out of the switch. The text pass probably follows LineArms on its own, and this check would confirm it.

@@ -50,9 +50,8 @@
   int left = 0, right = 0, up = 0, down = 0;
 };
 
-// Knows the single-line pieces and the double-line edges and corners. For other codes, double tees
-// and mixed pieces among them, it returns false and leaves arms unchanged, so they are drawn as
-// text.
+// Knows every line piece of the code page, codes 179 to 218: single, double and mixed. For other
+// codes it returns false and leaves arms unchanged.
 bool LineArms(std::uint8_t glyph, Arms& arms) {
   switch (glyph) {
     case 196:
@@ -106,9 +105,87 @@
     case 188:
       arms = {2, 0, 2, 0};
       return true;  // ╝
+    case 204:
+      arms = {0, 2, 2, 2};
+      return true;  // ╠
+    case 185:
+      arms = {2, 0, 2, 2};
+      return true;  // ╣
+    case 203:
+      arms = {2, 2, 0, 2};
+      return true;  // ╦
+    case 202:
+      arms = {2, 2, 2, 0};
+      return true;  // ╩
+    case 206:
+      arms = {2, 2, 2, 2};
+      return true;  // ╬
+    case 213:
+      arms = {0, 2, 0, 1};
+      return true;  // ╒
+    case 214:
+      arms = {0, 1, 0, 2};
+      return true;  // ╓
+    case 184:
+      arms = {2, 0, 0, 1};
+      return true;  // ╕
+    case 183:
+      arms = {1, 0, 0, 2};
+      return true;  // ╖
+    case 212:
+      arms = {0, 2, 1, 0};
+      return true;  // ╘
+    case 211:
+      arms = {0, 1, 2, 0};
+      return true;  // ╙
+    case 190:
+      arms = {2, 0, 1, 0};
+      return true;  // ╛
+    case 189:
+      arms = {1, 0, 2, 0};
+      return true;  // ╜
+    case 198:
+      arms = {0, 2, 1, 1};
+      return true;  // ╞
+    case 199:
+      arms = {0, 1, 2, 2};
+      return true;  // ╟
+    case 181:
+      arms = {2, 0, 1, 1};
+      return true;  // ╡
+    case 182:
+      arms = {1, 0, 2, 2};
+      return true;  // ╢
+    case 209:
+      arms = {2, 2, 0, 1};
+      return true;  // ╤
+    case 210:
+      arms = {1, 1, 0, 2};
+      return true;  // ╥
+    case 207:
+      arms = {2, 2, 1, 0};
+      return true;  // ╧
+    case 208:
+      arms = {1, 1, 2, 0};
+      return true;  // ╨
+    case 216:
+      arms = {2, 2, 1, 1};
+      return true;  // ╪
+    case 215:
+      arms = {1, 1, 2, 2};
+      return true;  // ╫
     default:
       return false;
   }
+}
+
+// How far a line that ends in the cell runs past the centre to join the crossing one, given that
+// one's two arms. At -1 it stops short of the centre, on the nearer stroke of a double line that
+// runs through.
+int Reach(int one, int other) {
+  if (one == 2 && other == 2) return -1;
+  if (one == 2 || other == 2) return 3;  // to the far edge of a double corner
+  return one || other ? 1 : 0;
 }
 
 // Writes one path for the whole glyph. The arms run to the cell's edges, where they meet those of
@@ -116,7 +193,8 @@
 void DrawLines(std::ostream& out, int x, int y, const Arms& arms, const char* colour) {
   const int cx = x + kCellWidth / 2, cy = y + kCellHeight / 2;
   out << "<path stroke=\"" << colour << "\" d=\"";
-  // A double line is two strokes three pixels apart; corners meet at the outer stroke.
+  // A double line is two strokes three pixels apart; corners meet at the outer stroke, tees at the
+  // nearer one.
   const auto horizontal = [&](int count, int from, int to) {
     // A stroke is one unit wide and centred on its coordinate, so the half puts it on whole
     // pixels: with cy 10 it covers 10 to 11.
@@ -135,13 +213,11 @@
       out << "M" << cx + 2.5 << " " << from << "V" << to;
     }
   };
-  // How far a line must run past the centre to cover the crossing one: 1 for a single stroke, 3 to
-  // reach the far edge of a double one, 0 when nothing crosses.
-  const int reachH = (arms.up || arms.down) ? (arms.up == 2 || arms.down == 2 ? 3 : 1) : 0;
-  const int reachV = (arms.left || arms.right) ? (arms.left == 2 || arms.right == 2 ? 3 : 1) : 0;
+  const int reachH = Reach(arms.up, arms.down), reachV = Reach(arms.left, arms.right);
   // When both arms exist this one stroke spans the cell, and the right arm is skipped below. For
   // glyph 218 the left count is 0 and draws nothing, and the right arm starts at cx - 1 + 1, the
-  // near edge of the vertical stroke.
+  // near edge of the vertical stroke. For glyph 199 it starts at cx + 1 + 1, the left edge of the
+  // right-hand stroke.
   horizontal(arms.left, x, arms.right ? x + kCellWidth : cx + reachH);
   if (!arms.left) horizontal(arms.right, cx - reachH + 1, x + kCellWidth);
   vertical(arms.up, y, arms.down ? y + kCellHeight : cy + reachV);
